"Save As" can put a .god file straight into Quillmap's GOD_BIN folder, but the editor then says nothing about GodList.txt. The file sits there without an entry in the index, and the player has to notice that and edit the list by hand or save again with "Save and Add".

When "Save As" has written a .god file into GOD_BIN under a name the list can hold but does not hold yet, please offer to add it, and say how that went. Declining leaves the list alone, and the save counts as done either way. "Save and Add" should behave as before.

cmdSaveAs_Click ends as soon as the god file is written and the configuration is dealt with: it reports a configFault if there is one and returns true. Nothing at that point looks at where the file went. If the player picked Quillmap's GOD_BIN folder in the dialog, the result on disk is the same kind of file that cmdSaveAndAdd_Click produces, except that GodList.txt has no line for it.

The other command shows that the line matters. cmdSaveAndAdd_Click writes into GOD_BIN and then adds the name to LIST_CRATE\GodList.txt, and it has its own failure title, kNotAdded, for the case where the file is written but the index is not. An unlisted file in GOD_BIN is therefore already treated as an unfinished job there, while "Save As" leaves the same state without a word.

I want to offer the entry, not write it silently. "Save As" is the command for a place the player chooses, and somebody may keep a work in progress in GOD_BIN on purpose without listing it. The platform already has questionBox, with a rejecting button that is also what closing the box means, so the cautious answer is the default. I label the buttons "Add" and "Not now".

The first decision is which files qualify. I take the last part of the path with fileNameOf, require it to end in ".god", and compare the path through sameFile with GOD_BIN plus that same file name. Comparing two file paths, and not two folder strings, means that links are followed and that on Windows letter case is ignored, because that is what sameFile promises. A plain comparison of folder text would miss a GOD_BIN reached through a link.

The second decision is the name that goes into the list. It has to come from the path that was written, not from txtGanFileName: the dialog lets the player change the proposed name, and advanceConfigAfterSave has already run by then, so the name field may have moved on to the next file. The path names the file in the disk's encoding, so I turn it into the editor's text with textFromFileName after cutting the extension off.

That conversion has a catch: a character outside Windows-1252 becomes "?", and a list line holding "?" would not name the file. isSafeGodName already rejects "?" along with the other characters that "Save and Add" refuses, so I run the converted name through it and make no offer when it fails. A file called just ".god" gives an empty name and gets no offer either. In these cases "Save As" ends exactly as it does today, since the file itself is fine where it is.

The work on the list now sits inside the if/else chain of cmdSaveAndAdd_Click: the check that the list is not one of the editor's own files, the read up to kTableReadLimit, the listsName test and the append. Copying that chain into "Save As" would give two versions of the same rules, so I move it into addToGodList, which returns the reason for a failure, or an empty string once the list holds the name. The known flag stays an output, because the closing message depends on it.

For "Save and Add" the order of events has to stay the same. The god file is written first, a failure there fills notSaved and the list is not touched. Otherwise addToGodList runs, and advanceConfigAfterSave is called only when it returns an empty reason, just as the last else branch does now. All of it remains inside the SignalsHeld block, so an interrupt still waits until the file, the list and the index are finished. The texts and titles of the two success boxes stay as they are; only the line about the list is built in one shared place.

Take a path of /q/GOD_BIN/temple.god with QuillmapFolder set to /q, and a GodList.txt holding "ash" followed by CR LF. Today cmdSaveAs_Click returns true and the list still holds only "ash". With the change the name becomes "temple", listsName finds no such line, and the question appears. On "Add" the list gains "temple" and a CR LF, and a box says "Index added to:" with the list's path. On "Not now" its bytes stay as they were.

If the same list already holds "temple", which is the usual case when a listed file is revised and saved over itself, there is no question and the player sees nothing new. A save to /home/me/temple.god is not in GOD_BIN, so it returns without any question too. The offer therefore costs a click only in the situation where something is actually missing.

An unreadable list needs a deliberate choice. I read the list before asking, and if that read fails I cannot know whether the name is in it. Reporting an error at once would bother a player who never asked for the list to be touched, and staying silent would hide the offer. So I ask anyway, with wording that only says where the file was saved and does not claim that it is unlisted. If the player agrees, addToGodList meets the same fault and the reason appears under kNotAdded. A missing list counts as empty, as it does for "Save and Add", and the append creates it.

The list is read a second time when the player agrees, because a question box can stay open for a long while and another program may change the file in the meantime. addToGodList decides from fresh bytes whether a line is needed and whether the last line has to be ended first. If the name has turned up by then, the box says "Already listed in:" and no second line is added.

The question comes after the SignalsHeld block of "Save As" has closed, since holding signals back while a modal box waits for the player would make the program ignore an interrupt for as long as it is open. The append needs no outer guard, because appendFileAtomically holds its own. The return value stays true whatever the player answers and even if the append fails: app.cpp uses it to tell its draft keeper that the work is saved, and the god file is written by then.

Tests should pin a "Save As" into GOD_BIN with the answer "Add" and with "Not now", comparing the bytes of GodList.txt each time, including a list whose last line has no line end. Further cases are a name already listed, a file outside GOD_BIN and a file without the .god extension, all of which must raise no question, and a list that is a folder, which must give the kNotAdded box after "Add" while the function still returns true. Any present test that uses "Save As" to put an unlisted file into GOD_BIN will now meet one more question, so it still has to be checked how the fake platform answers one that its script does not expect.

@@ -104,6 +104,49 @@
     return true;
 }
 
+std::string godBinPath(Editor& e) { return appendPath(e.QuillmapFolder, "\\GOD_BIN\\"); }
+
+std::string godListPath(Editor& e) { return appendPath(e.QuillmapFolder, "\\LIST_CRATE\\GodList.txt"); }
+
+// The name GodList.txt would hold for the file at `path`: "" when that is no
+// .god file in GOD_BIN, or when the list cannot hold its name.
+std::string nameInGodBin(Editor& e, const std::string& path) {
+    constexpr std::string_view extension = ".god";
+    const std::string file = fileNameOf(path);
+    if (!file.ends_with(extension) || !sameFile(path, godBinPath(e) + file)) return {};
+    const std::string name = textFromFileName(file.substr(0, file.size() - extension.size()));
+    return isSafeGodName(name) ? name : std::string();
+}
+
+// Reads GodList.txt's bytes, none when it is not there yet. Returns why it
+// could not, "" when it could.
+std::string readGodList(Editor& e, std::string& listed) {
+    const std::string list = godListPath(e);
+    if (isEditorsOwnFile(e, list)) return shownPath(list) + ": is the editor's own file";
+    if (!pathExists(list)) return {};
+    const LoadStatus read = readRegularFile(list, kTableReadLimit, listed);
+    return read ? std::string() : read.cause;
+}
+
+// Adds `name` to GodList.txt. It goes on a line of its own whatever the list
+// ends with, and a name the list holds already (`known`) is not added twice.
+// Returns why the list does not hold it now, "" when it does.
+std::string addToGodList(Editor& e, const std::string& name, bool& known) {
+    std::string listed;
+    const std::string unread = readGodList(e, listed);
+    if (!unread.empty()) return unread;
+    known = listsName(listed, name);
+    const std::string list = godListPath(e);
+    std::string why;
+    if (!known && !appendFileAtomically(list, lineOfItsOwn(listed, name), &why)) return shownPath(list) + ": " + why;
+    return {};
+}
+
+// What a message says of GodList.txt once it holds the name.
+std::string indexLine(Editor& e, bool known) {
+    return (known ? "Already listed in: " : "Index added to: ") + textFromFileName(godListPath(e));
+}
+
 // A file that was opened is proposed where it came from.
 std::string proposedFolder(Editor& e) {
     return e.OpenedFile.empty() ? e.platform.programFolder() : folderOf(e.OpenedFile);
@@ -129,6 +172,26 @@
     if (!writeFileAtomically(path, bytes, why)) return false;
     noteGodFile(e, path, bytes);
     return true;
+}
+
+// Offers to list a god file that "Save As" put into GOD_BIN, unless
+// GodList.txt holds its name already. A list that cannot be read is reported
+// only when the player wants the name added.
+void offerToList(Editor& e, const std::string& path) {
+    const std::string name = nameInGodBin(e, path);
+    if (name.empty()) return;
+    std::string listed;
+    if (readGodList(e, listed).empty() && listsName(listed, name)) return;
+    if (!e.platform.questionBox(shownPath(path) + " was saved into Quillmap's GOD_BIN folder.\r\nAdd it to GodList, too?",
+                                "Add to GodList?", "Add", "Not now"))
+        return;
+    // The list is read again: it may have changed while the question stood.
+    bool known = false;
+    const std::string notAdded = addToGodList(e, name, known);
+    if (!notAdded.empty())
+        report(e, kNotAdded, notAdded);
+    else
+        e.platform.messageBox(indexLine(e, known), known ? "Already in GodList!" : "Added to GodList!");
 }
 
 }  // namespace
@@ -166,7 +229,8 @@
         return false;
     }
     if (configFault) reportConfigFailure(e, *configFault);
-    return true;
+    offerToList(e, path);
+    return true;  // the god file is written, whatever became of the list
 }
 
 bool cmdSaveAndAdd_Click(Editor& e) {
@@ -178,31 +242,21 @@
     // The name is the editor's Windows-1252 text: on disk it is named in the
     // file system's encoding, as "Save As" names it; messages show the path
     // as the window's text again.
-    const std::string diskPath = appendPath(e.QuillmapFolder, "\\GOD_BIN\\") + fileNameFromText(name) + ".god";
+    const std::string diskPath = godBinPath(e) + fileNameFromText(name) + ".god";
     if (isEditorsOwnFile(e, diskPath)) {
         report(e, kNotSaved, shownPath(diskPath) + ": is the editor's own file");
         return false;
     }
     if (!mayReplace(e, diskPath)) return false;
-    const std::string list = appendPath(e.QuillmapFolder, "\\LIST_CRATE\\GodList.txt");
     std::string notSaved, notAdded;
     std::optional<std::string> configFault;
     bool known = false;
     {
         const SignalsHeld held;
-        std::string why, listed;
-        LoadStatus read = LoadStatus::success();
+        std::string why;
         if (!writeGodFile(e, diskPath, &why))
             notSaved = shownPath(diskPath) + ": " + why;
-        else if (isEditorsOwnFile(e, list))
-            notAdded = shownPath(list) + ": is the editor's own file";
-        else if (pathExists(list) && !(read = readRegularFile(list, kTableReadLimit, listed)))
-            notAdded = read.cause;
-        // The name goes on a line of its own whatever the list ends with,
-        // and a name the list holds already is not added twice.
-        else if (known = listsName(listed, name); !known && !appendFileAtomically(list, lineOfItsOwn(listed, name), &why))
-            notAdded = shownPath(list) + ": " + why;
-        else
+        else if (notAdded = addToGodList(e, name, known); notAdded.empty())
             configFault = advanceConfigAfterSave(e);
     }
     if (!notSaved.empty()) {
@@ -215,10 +269,8 @@
     }
     if (configFault) reportConfigFailure(e, *configFault);
     const std::string saved = "Saved to: " + textFromFileName(diskPath) + "\r\n\r\n";
-    if (known)
-        e.platform.messageBox(saved + "Already listed in: " + textFromFileName(list), "Saved, already in GodList!");
-    else
-        e.platform.messageBox(saved + "Index added to: " + textFromFileName(list), "Saved & Added to GodList!");
+    e.platform.messageBox(saved + indexLine(e, known),
+                          known ? "Saved, already in GodList!" : "Saved & Added to GodList!");
     return true;
 }
 
